When a server accepts the TCP connection but never finishes the TLS handshake, or a redirect's target never accepts a connection, the connect limit ends the request, yet the error does not say that connecting timed out. It should, so users look for the fault in the right place.

Once the overall deadline is ruled out, the timeout branch decides between its remaining messages by reading `CURLINFO_CONNECT_TIME_T` and reporting a connect timeout only when the value is zero. That value covers the TCP connect alone, while libcurl's connect limit also covers the TLS handshake. It also keeps what an earlier hop contributed when a redirect is followed. In both situations `connected` is nonzero although the request that timed out has no usable connection, so the code skips the connect message and goes on to what is probably the text for a stalled transfer.

What matters is whether the latest request ever got a ready connection. `CURLINFO_PRETRANSFER_TIME_T` would be a smaller change and would cover the handshake, but it accumulates over redirects in the same way, so the second situation would stay wrong. libcurl's prerequest callback runs for each request after the connection and its TLS handshake are complete, just before the request is sent. I can count those calls in `requestsStarted` and compare the count with `CURLINFO_REDIRECT_COUNT`: following n redirects takes n + 1 requests, so a count of n or less means that the last one was still connecting.

Take an https URL whose server accepts the TCP connection and then stays silent, with `connectTimeout` at 15000. Today `connected` is some positive number of microseconds and the connect message is skipped. With the counters, `requestsStarted` is 0 and `redirects` is 0, so the error reads "connect timed out after 15000 ms". If a first server redirects to an unreachable one, the connect time from the first hop is positive today, whereas the counters give 1 and 1, which is again a connect timeout. A server that takes the request and never answers gives 1 and 0, so it still gets past this check.

The callback only counts and returns `CURL_PREREQFUNC_OK`, so it never stops a transfer, and the overall deadline is still tested first. A test can use a listener that accepts connections and never writes, reached once directly over https and once through a redirect from a working http server, with a short connect limit. A third case with a plain http server that reads the request and stays silent should pin down that this is not called a connect timeout.

@@ -407,6 +407,15 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
+    // curl calls this for each request, redirected ones included, once its connection is ready (any
+    // TLS handshake done) and just before the request is sent.
+    long requestsStarted = 0;
+    const curl_prereq_callback onRequest = [](void* user, char*, char*, int, int) -> int {
+      ++*static_cast<long*>(user);
+      return CURL_PREREQFUNC_OK;
+    };
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, onRequest);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &requestsStarted);
 
     const auto started = std::chrono::steady_clock::now();
     CURLcode code = curl_easy_perform(h);
@@ -447,10 +456,12 @@
       if (options_.totalTimeout.count() > 0 && elapsed + 100ms >= options_.totalTimeout) {
         return fail("no complete answer within " + DurationText(options_.totalTimeout));
       }
-      curl_off_t connected = 0;
-      curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected);
-      // A connect time of zero means that no connection was completed.
-      if (connected == 0) {
+      long redirects = 0;
+      curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+      // Every redirect followed needs one more request. With one redirect and only one request
+      // started, the connection to the redirect's target was never completed. curl's connect time
+      // would not show this: it leaves out the TLS handshake and keeps the time of earlier hops.
+      if (requestsStarted <= redirects) {
         return fail("connect timed out after " + std::to_string(options_.connectTimeout.count()) +
                     " ms");
       }
